DatabaseBytes returns whatever the stream holds, even when writing the database failed partway, so a test sees a truncated database as an ordinary byte mismatch. It should throw an exception instead, giving the stream's error code and how many bytes were written.

DatabaseBytes writes the lists into a local MemoryStream and then copies Size() bytes into a vector, without looking at the stream's error state. Streams here do not throw. They record an ErrorCode and refuse further I/O, so a failure during WriteDatabase leaves only the beginning of the file in the buffer. The function returns that fragment as if it were complete, and the stream that knew the reason is destroyed on return. The fixture database test takes this result as its expected bytes, so it would report a mismatch that looks like an intentional fixture change.

The check belongs directly after WriteDatabase, because WriteDatabase returns void and the local stream is the only place where the error can be read. Returning an empty vector would keep the signature too, but the caller would still see just a wrong byte sequence with no cause. I prefer std::runtime_error: this is test support code, the signature stays as it is, and the message can carry the error code and the size reached. I add short explanations for codes 102, 105 and 107, which are the likely ones when writing to memory. Any other code still appears as a number.

Take lists whose Files pointer is null. WriteDatabase requires non-null lists, and it probably hands each one to PutObject, which records 105 for a null object. At present the caller then gets a vector with just the four version bytes. With the check, it gets an exception reading "DatabaseBytes: stream error 105 (null list) after 4 bytes". Six empty but valid lists produce 125 bytes with no error, and that result is the same before and after.

The check only reads the stream, so the bytes of a successful write do not change and the stored file needs no rewrite. A test should pin down both sides: the complete fixture still matches the stored file, and lists with one null member throw. The second case depends on WriteDatabase recording the error rather than dereferencing the null list, which still has to be checked.

@@ -6,6 +6,9 @@
  * the file is rewritten.
  */
 #include "completion/fixture_framework.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "containers/memory_stream.h"
 #include "objinfo/database_file.h"
@@ -80,6 +83,25 @@
 std::vector<std::uint8_t> DatabaseBytes(const objinfo::InformationLists& lists) {
   MemoryStream stream(nullptr, 4096, 4096, 0xFFFFFFFF);
   objinfo::WriteDatabase(stream, lists);
+  // After an error the stream refuses further writes and holds only the beginning of the file. A
+  // byte comparison would take that for a changed fixture, so the failure is thrown instead.
+  if (stream.HasError()) {
+    std::string cause = "stream error " + std::to_string(stream.ErrorCode());
+    switch (stream.ErrorCode()) {
+      case stream_error::kWriteFailed:
+        cause += " (write failed)";
+        break;
+      case stream_error::kNullObject:
+        cause += " (null list)";
+        break;
+      case stream_error::kAllocationFailed:
+        cause += " (out of memory)";
+        break;
+      default:
+        break;
+    }
+    throw std::runtime_error("DatabaseBytes: " + cause + " after " + std::to_string(stream.Size()) + " bytes");
+  }
   // Copies exactly Size() bytes into a vector of its own, while the local stream still exists; the
   // result does not depend on the stream after the return.
   return std::vector<std::uint8_t>(stream.Data(), stream.Data() + stream.Size());
